The combo box view of the recent-file list has only one test, and it covers little more than two adds and typed text. Give it the coverage that suits its own behaviour: repeated entries in another case, selecting an older entry, a full list, loading in a later run, clearing, typed text that is or is not a valid path, sharing a registry key with a menu, and copying. Entries, drop-down list and stored values should agree. The existing copy test also claims that a copy inherits the capacity, but it cannot tell; it should pin down the real behaviour.

The test for the combo box view builds a host window and a combo box in its own body, initialises a list with room for 5 and adds two paths. It then checks the item count, the text at index 1, the selection and the selected text, and finally that typed text wins over the list entry. It never looks at the registry, although the opening comment of the file says that entries, items shown and stored values have to agree.

That leaves several behaviours of this view unchecked here. Nothing drives `Select` or `Clear` through a combo box, adds a path that differs only in case, fills the list beyond its capacity or loads an earlier run's entries into the box. The base class does much of that work, but the combo box has its own `UpdateFromList`, and a fault there, such as items left over from the previous fill, is what these cases would expose.

The copy test has a different problem. Its comment says that a copy takes over the capacity, and it checks `copy.Capacity()` against 10. The source list comes from `open`, which also gives it room for 10, so the check passes whether the capacity is inherited or is simply the default. The class declaration says that the copy constructor takes the menu and first id only and leaves the capacity at 10, so the comment is wrong.

I want the combo box cases to share their set-up, so I derive a fixture, `MruComboBoxTest`, from `MruListTest`. It reuses the scratch key and the menu and adds the host window and the combo box. `host` is declared before `combo` because the box needs its parent window when it is created. The lists remain locals of the test bodies, so they are gone before the window is destroyed.

Putting the combo box into `MruListTest` itself would be shorter, but then every menu test would show a window that it does not need. Building the box again in each test body is the other option, and it would repeat the same `CreateWindowExW` call for each case. A derived fixture avoids both.

Most combo box cases end with the same question: do memory, the drop-down list and the registry hold the same paths in the same order? I put that into one member, `expectEverywhere`, which takes the expected paths once and derives the names `File1`, `File2` and so on from their positions. It also checks that index 0 is selected and that its text is what `GetSelectedText` returns. For an empty list it expects `CB_ERR` as the selection and makes no claim about the edit field.

The drop-down list is read with `CB_GETCOUNT` and `CB_GETLBTEXT` in a free function, `comboItems`, so the test does not rely on the list's own view of what it shows. The 512-character buffer matches the one used for menu texts. `CB_GETLBTEXT` takes no buffer size, but the paths in these tests are short, so that is safe here.

The case-insensitive test shows what the wider check gains. It adds `C:\v\a.kyv`, `C:\v\b.kyv` and `c:\V\A.KYV` in that order. Today no combo box test does this, so a box that kept the older spelling beside the newer one would go unnoticed. The new test expects exactly two items, `c:\V\A.KYV` and then `C:\v\b.kyv`, with the same two stored as `File1` and `File2`. `Select(1)` must then return `C:\v\b.kyv` and put it first in all three places.

For the copy test, I initialise the source with room for 3 instead of 10. With the present source, an inherited capacity and a default one both give 10. With the new one, an inherited capacity would give 3 and fail the check, while the documented default still gives 10. The comment changes to match. I also check that an add to the copy appears in the same menu under the first command, because the menu and first id are what the copy does take.

I initialise that source directly and leave the accelerator table out, so the expected item text is simply `&1 C:\not saved.kyv` and the check does not depend on how shortcuts are treated in a copy. The combo box gets a matching test with a source of 5: the copy has no entries and room for 10, its add fills the same box, and the key still holds only `File1=C:\kept.kyv`.

Sharing a key between the two views deserves a case because every change is written onto the list as the registry then holds it. The menu list adds `a`, the combo box list adds `b`, and the box must show `b`, `a`. After the menu list adds `c`, the registry holds `c`, `b`, `a`, while the box still shows `b`, `a`. `Select(1)` therefore has to mean `a`, not the stored `b`, and the result is `a`, `c`, `b`.

Capacity and loading fit into one test. The first list has room for 4 and receives five paths, so `C:\1.kyv` drops out. A second list with room for 3 then starts on the same box and must show 5, 4 and 3. Items left from the first fill would make that comparison fail, and so would ignoring the smaller capacity. Adding `C:\6.kyv` must leave three stored values, which also pins down that `File4` is deleted.

Typed text is the one thing only this view has. One test passes the edit field's text to `Add` and expects `C:\typed.kyv` at the front. It then tries an empty text, a blank one and `C:\what?.kyv`, and expects each to be refused with the drop-down list, the entries and the registry unchanged. I do not check what the edit field shows after a refusal. `Clear` goes at the end of the existing combo box test, where two entries are already present.

The existing combo box checks stay in force. The count of 2, the older entry at index 1, the selection at 0 and the newest text all follow from the comparison with `C:\second.kyv`, `C:\first.kyv`, and the typed-text check remains as it is. That test runs under the new fixture's name, which matters only to someone who filters by the full test name. No program code changes, and I rely only on behaviour that the class declarations state or that the menu tests already exercise.

@@ -3,8 +3,9 @@
  * compares what has to agree: the entries in memory, the items shown and the values File1, File2
  * and so on in the registry. The fixture owns the key, the menu and the accelerator table; open()
  * ties a list to them, while tests that need another capacity or several lists call Init
- * themselves. Helpers read the menu and the registry through Windows, not through the list. A
- * second list on the same key plays a later run or another running copy.
+ * themselves. A second fixture adds a combo box for the other view. Helpers read the menu, the
+ * combo box and the registry through Windows, not through the list. A second list on the same key
+ * plays a later run or another running copy.
  */
 #include "ui/kyv_mru_list.h"
 
@@ -40,6 +41,18 @@
         wchar_t text[512] = {};
         GetMenuStringW(menu, UINT(i), text, 512, MF_BYPOSITION);
         out.push_back(Item{text, GetMenuItemID(menu, i), GetMenuState(menu, UINT(i), MF_BYPOSITION)});
+    }
+    return out;
+}
+
+// The drop-down list of a combo box from top to bottom, without the edit field. A snapshot as well.
+std::vector<std::wstring> comboItems(HWND combo) {
+    std::vector<std::wstring> out;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[512] = {};
+        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        out.push_back(text);
     }
     return out;
 }
@@ -100,6 +113,36 @@
     HACCEL keys;
 };
 
+// Adds a combo box with an edit field. Without CBS_SORT it keeps the order in which it is filled.
+class MruComboBoxTest : public MruListTest {
+protected:
+    MruComboBoxTest()
+        : host(300, 200),
+          combo(CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 10, 250, 150,
+                                host, nullptr, nullptr, nullptr)) {}
+    // Starts list on the combo box and the scratch key and adds the paths in order.
+    void openCombo(KYV::MruListForComboBox& list, int capacity, std::initializer_list<const wchar_t*> paths) {
+        list.Init(combo, key.path(), capacity);
+        for (const wchar_t* path : paths) list.Add(path);
+    }
+    // The entries in memory, the drop-down list and the stored values are exactly expected, and the
+    // first of them is selected and stands in the edit field.
+    void expectEverywhere(KYV::MruListForComboBox& list, const std::vector<std::wstring>& expected) {
+        std::vector<std::wstring> values;
+        for (size_t i = 0; i < expected.size(); ++i)
+            values.push_back(L"File" + std::to_wstring(i + 1) + L"=" + expected[i]);
+        EXPECT_EQ(entries(list), expected);
+        EXPECT_EQ(comboItems(combo), expected);
+        EXPECT_EQ(stored(key.path()), values);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), expected.empty() ? CB_ERR : 0);
+        if (!expected.empty()) {
+            EXPECT_EQ(std::wstring(list.GetSelectedText()), expected[0]);
+        }
+    }
+    kyvtest::HostWindow host;  // before combo, which is its child
+    HWND combo;
+};
+
 TEST_F(MruListTest, AnEmptyListShowsOneGreyedItem) {
     KYV::MruListForMenu list;
     // Init has to replace what the menu already holds; if this item stayed, the count below would
@@ -143,6 +186,15 @@
     EXPECT_EQ(entries(list), (std::vector<std::wstring>{L"C:\\v\\b.kyv", L"c:\\V\\A.KYV"}));
     EXPECT_EQ(items(menu)[0].text, L"&1 C:\\v\\b.kyv\tCtrl+1");
     EXPECT_EQ(stored(key.path())[0], L"File1=C:\\v\\b.kyv");
+}
+
+TEST_F(MruComboBoxTest, AnEntryEqualIgnoringCaseMovesToTheTopOfTheDropDownList) {
+    KYV::MruListForComboBox list;
+    openCombo(list, 10, {L"C:\\v\\a.kyv", L"C:\\v\\b.kyv", L"c:\\V\\A.KYV"});
+    // The older spelling must not stay in the box beside the newer one.
+    expectEverywhere(list, {L"c:\\V\\A.KYV", L"C:\\v\\b.kyv"});
+    EXPECT_EQ(list.Select(1), L"C:\\v\\b.kyv");
+    expectEverywhere(list, {L"C:\\v\\b.kyv", L"c:\\V\\A.KYV"});
 }
 
 TEST_F(MruListTest, TheEleventhEntryDropsTheOldest) {
@@ -231,6 +283,22 @@
     DestroyMenu(otherMenu);
 }
 
+// Each view brings in what the other one stored when it next changes.
+TEST_F(MruComboBoxTest, AMenuAndAComboBoxShareOneKey) {
+    KYV::MruListForMenu menuList;
+    menuList.Init(menu, key.path(), kFirstCommand, 10);
+    KYV::MruListForComboBox list;
+    openCombo(list, 10, {});
+    menuList.Add(L"C:\\a.kyv");
+    list.Add(L"C:\\b.kyv");
+    expectEverywhere(list, {L"C:\\b.kyv", L"C:\\a.kyv"});
+    menuList.Add(L"C:\\c.kyv");
+    EXPECT_EQ(items(menu).size(), 3u);
+    // The box still shows b, a, so index 1 means a, although the registry holds b there by now.
+    EXPECT_EQ(list.Select(1), L"C:\\a.kyv");
+    expectEverywhere(list, {L"C:\\a.kyv", L"C:\\c.kyv", L"C:\\b.kyv"});
+}
+
 TEST_F(MruListTest, ALaterRunLoadsWhatAnEarlierOneSaved) {
     {
         // The block ends this list before the next one loads, so the second can know the entries
@@ -284,6 +352,22 @@
     EXPECT_EQ(stored(key.path()), (std::vector<std::wstring>{L"File1=C:\\two.kyv", L"File2=C:\\one.kyv"}));
 }
 
+TEST_F(MruComboBoxTest, TypedTextIsAddedOnlyWhenItIsAValidEntry) {
+    KYV::MruListForComboBox list;
+    openCombo(list, 10, {L"C:\\one.kyv"});
+    SetWindowTextW(combo, L"C:\\typed.kyv");
+    EXPECT_TRUE(list.Add(list.GetSelectedText()));
+    const std::vector<std::wstring> kept = {L"C:\\typed.kyv", L"C:\\one.kyv"};
+    expectEverywhere(list, kept);
+    for (const wchar_t* bad : {L"", L"   ", L"C:\\what?.kyv"}) {
+        SetWindowTextW(combo, bad);
+        EXPECT_FALSE(list.Add(list.GetSelectedText())) << bad;
+        EXPECT_EQ(entries(list), kept);
+        EXPECT_EQ(comboItems(combo), kept);
+    }
+    EXPECT_EQ(stored(key.path()), (std::vector<std::wstring>{L"File1=C:\\typed.kyv", L"File2=C:\\one.kyv"}));
+}
+
 TEST_F(MruListTest, AClearedListIsStillEmptyAfterAReload) {
     {
         KYV::MruListForMenu list;
@@ -321,37 +405,61 @@
     EXPECT_EQ(again.Count(), 3);
 }
 
-TEST_F(MruListTest, TheComboBoxViewListsTheEntriesAndSelectsTheNewest) {
-    kyvtest::HostWindow host(300, 200);
-    HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 10, 250, 150,
-                                 host, nullptr, nullptr, nullptr);
+TEST_F(MruComboBoxTest, TheComboBoxViewListsTheEntriesAndSelectsTheNewest) {
     KYV::MruListForComboBox list;
-    list.Init(combo, key.path(), 5);
+    openCombo(list, 5, {});
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
     list.Add(L"C:\\first.kyv");
     list.Add(L"C:\\second.kyv");
-    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
-    wchar_t text[64] = {};
-    // Index 1 is the older entry, as the combo box lists the newest first.
-    SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"C:\\first.kyv");
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(list.GetSelectedText(), L"C:\\second.kyv");
+    expectEverywhere(list, {L"C:\\second.kyv", L"C:\\first.kyv"});
     // Typed text wins over the list entry: the selected text is what the edit field shows.
     SetWindowTextW(combo, L"typed by hand");
     EXPECT_EQ(list.GetSelectedText(), L"typed by hand");
+    list.Clear();
+    expectEverywhere(list, {});
+}
+
+TEST_F(MruComboBoxTest, ALaterRunWithLessRoomShowsTheNewestEntries) {
+    {
+        KYV::MruListForComboBox first;
+        openCombo(first, 4, {L"C:\\1.kyv", L"C:\\2.kyv", L"C:\\3.kyv", L"C:\\4.kyv", L"C:\\5.kyv"});
+        expectEverywhere(first, {L"C:\\5.kyv", L"C:\\4.kyv", L"C:\\3.kyv", L"C:\\2.kyv"});
+    }
+    // The same box is used again, so items left from the first list would show up here.
+    KYV::MruListForComboBox second;
+    openCombo(second, 3, {});
+    EXPECT_EQ(comboItems(combo), (std::vector<std::wstring>{L"C:\\5.kyv", L"C:\\4.kyv", L"C:\\3.kyv"}));
+    second.Add(L"C:\\6.kyv");
+    expectEverywhere(second, {L"C:\\6.kyv", L"C:\\5.kyv", L"C:\\4.kyv"});
 }
 
 TEST_F(MruListTest, CopiesOfViewsStartEmpty) {
     KYV::MruListForMenu list;
-    open(list, {L"C:\\kept.kyv"});
-    // A copy takes over the capacity but neither the entries nor the registry key, so adding to it
-    // cannot overwrite what the first list saved.
+    list.Init(menu, key.path(), kFirstCommand, 3);
+    list.Add(L"C:\\kept.kyv");
+    // A copy takes over the menu and the first command, but neither the entries nor the registry
+    // key, so adding to it cannot overwrite what the first list saved. Its capacity is the default
+    // of 10, not the 3 of the first list.
     KYV::MruListForMenu copy(list);
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Capacity(), 10);
     copy.Add(L"C:\\not saved.kyv");  // no settings: nothing is written
     EXPECT_EQ(stored(key.path()), std::vector<std::wstring>{L"File1=C:\\kept.kyv"});
+    const std::vector<Item> shown = items(menu);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"&1 C:\\not saved.kyv");
+    EXPECT_EQ(shown[0].id, kFirstCommand);
+}
+
+TEST_F(MruComboBoxTest, ACopyOfTheComboBoxViewStartsEmpty) {
+    KYV::MruListForComboBox list;
+    openCombo(list, 5, {L"C:\\kept.kyv"});
+    KYV::MruListForComboBox copy(list);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Capacity(), 10);
+    copy.Add(L"C:\\not saved.kyv");  // shown in the same box, but not written
+    EXPECT_EQ(comboItems(combo), std::vector<std::wstring>{L"C:\\not saved.kyv"});
+    EXPECT_EQ(stored(key.path()), std::vector<std::wstring>{L"File1=C:\\kept.kyv"});
 }
 
 }  // namespace
